The conversion list's batch tests look at single rows' labels and ignore what the list reports to the window. Nothing checks `taskProgress` and `taskEnded`, so a report for the wrong row, a missing one or a wrong outcome would go unnoticed. In the test of all states, pause and resume are checked on the first row only. Please make the batch tests cover the state of the whole list at the key steps and the reports themselves. That includes idle rows, rows that were reordered, unknown task numbers and tasks that end on a worker thread.

The list has two audiences during a batch. The user sees the state label in each row, and the window receives `taskProgress` and `taskEnded`, which `FRMVideoList.h` declares as its view of a batch. The batch tests I am changing read labels and dialogs, but they never connect to either signal. If the list emitted `taskEnded` with the wrong row, or not at all, these checks would still pass.

The label checks have a smaller gap of the same kind. In `EveryStateReachesTheRows`, four tasks are started, but after `PauseResume(2)` only `Row(0)` is read, and after `PauseResume(3)` again only `Row(0)`. If a pause reached just the first row, the present lines would see "暂停中" there and be satisfied. The new lines compare four labels, so the same fault would give "暂停中" followed by three times "转换中...", and the check would fail.

The test with the limit of two already has the right idea: its local lambda collects the labels of all four rows. I move that loop into a function, `States`, which walks `Rows()` instead of counting to four, so it fits a list of any length. The local name `states` stays as a one-line lambda, which leaves the comparisons that use it as they are.

For the signals I add a small class, `BatchRecord`, that connects to both and keeps one line of text per signal. Text suits this file because `QStringList` comparisons are already its habit, and a failed comparison of whole lists shows the complete sequence. It also avoids an equality operator for a record type, which would otherwise have to be written by hand.

`QSignalSpy` is the obvious alternative, since the file uses it for `convertingChanged`. I prefer not to use it here because both signals carry a `TVidoeItemFrm*`, and a spy stores its arguments as `QVariant`. The pointer would have to be known to the meta-type system and unpacked in every check. A lambda receives the typed arguments directly.

Each line starts with the position of the row in `Rows()` at the moment of the signal. That makes the mapping from task to row visible, which is the part most easily got wrong. In the test where only row 1 is started, `Progress(0, 30000000, 120000000)` belongs to task 0 but to row 1. The present lines send only the termination and the final event and check nothing after them. The new lines expect "1 30000000/120000000" and then "1 finished", so a list that confused the task number with the row number would produce a leading 0 and fail.

The outcome arrives as an `int` holding an `ffe::TTaskOutcome`, so the recorder translates it to a word. It appends the error text only for `toFailed`, because the header promises that text only for a failure. I don't want a check to rest on whatever the string holds for a warning or a stop. A value outside the enumeration becomes a line with its number, so it can't pass as a known outcome.

The one failure text I compare is "Error while decoding stream #0:0". The existing test of all states already expects exactly this wording in the failure message, so it holds whether the signal carries the engine's text or the worded form. In the test that translates the engine's messages into words I check the three labels and leave the signal's text alone, because there the two forms differ and the header does not settle which one is sent.

Unknown task numbers deserve a check on the signals as well. Progress for task 7 is sent today with a comment saying that it is ignored, but nothing verifies it. With a recorder created just before the call, `Progress` must remain empty. Likewise, the termination of task 5 arrives between the end of task 0 and that of task 1. After the first delivery the record must hold just "0 finished", and after the second "0 finished" and "1 finished".

Three situations need tests of their own. The first is a batch that does not include every row: with a limit of one and rows 1 and 2 started, row 0 must keep the label it had before the start. I read that label instead of writing it down, since its text is not what the test is about. Half of 120 million microseconds gives 50 on the bar of row 1, and when task 0 finishes, row 2 changes from waiting to converting.

The second is reordering. I move the idle row down past the running one, so the running row goes from position 1 to position 0 while its task number stays 0. The next report must still concern that row. I move the idle row on purpose, because the header's remark about refusing changes while a task runs might also be meant for moving, and this test should not depend on how that is read.

The third is the thread. `IEncoder.h` says that a termination may arrive on any thread, while `FRMVideoList.h` says that the list handles it on the main thread. The test ends both tasks from a `std::thread`, joins it, and expects both rows to be converting still and the record to be empty. Only after `Deliver()` may the labels and the two reports appear. Joining first makes this deterministic, since nothing drains the queue in between.

The recorder's lifetime also matters. Each one is a local of its test, so it ends before the fixture's `TearDown` frees the list. The connections have a `QObject` member as their context, so they go away with the recorder, and a signal sent while the list is being taken down can't reach a dead object. That member is declared after the two string lists and is therefore destroyed first.

I considered putting the recorder into a fixture derived from `ListFixture`, so that it would run in every test. That would change the type behind the `ListTest` suite name, and googletest requires all tests of one suite in a binary to share the same fixture class. Local recorders avoid that question, and each test shows where its recording starts. The program itself does not change, so the new expectations follow from the headers and from label texts that these tests already use.

@@ -15,6 +15,54 @@
 namespace {
 
 using ListTest = ListFixture;
+
+// The state label of every row, from top to bottom.
+QStringList States(const TVideoListFrm& list) {
+    QStringList shown;
+    for (const TVidoeItemFrm* row : list.Rows())
+        shown << row->findChild<QLabel*>("lblStatu")->text();
+    return shown;
+}
+
+// What the list tells the window about its tasks: a line per signal, starting with the position
+// that the row has when the signal comes.
+class BatchRecord {
+public:
+    explicit BatchRecord(const TVideoListFrm& list) {
+        QObject::connect(&list, &TVideoListFrm::taskProgress, &context_,
+                         [this, &list](TVidoeItemFrm* row, qint64 outputTime, qint64 duration) {
+                             Progress << QStringLiteral("%1 %2/%3")
+                                             .arg(list.Rows().indexOf(row))
+                                             .arg(outputTime)
+                                             .arg(duration);
+                         });
+        QObject::connect(&list, &TVideoListFrm::taskEnded, &context_,
+                         [this, &list](TVidoeItemFrm* row, int outcome, const QString& error) {
+                             Ended << QStringLiteral("%1 ").arg(list.Rows().indexOf(row)) + EndText(outcome, error);
+                         });
+    }
+
+    QStringList Progress; // "row output/duration", in microseconds
+    QStringList Ended;    // "row outcome", with the error text of a failure
+
+private:
+    static QString EndText(int outcome, const QString& error) {
+        switch (static_cast<ffe::TTaskOutcome>(outcome)) {
+        case ffe::TTaskOutcome::toFinished:
+            return QStringLiteral("finished");
+        case ffe::TTaskOutcome::toFinishedWithWarnings:
+            return QStringLiteral("finished with warnings");
+        case ffe::TTaskOutcome::toStopped:
+            return QStringLiteral("stopped");
+        case ffe::TTaskOutcome::toFailed:
+            return QStringLiteral("failed: ") + error;
+        }
+        return QStringLiteral("unknown outcome %1").arg(outcome);
+    }
+
+    // The connections end with it, before the lists above are gone.
+    QObject context_;
+};
 
 // The sources map scripts what the fake inspector finds at each path, and a path without an entry
 // can't be opened. One add then covers files that are admitted, a file of the wrong format and one
@@ -325,9 +373,13 @@
     }
     // The number is that of the task and not of the row: tasks count from 0 in the order they were
     // made, so row 1 has task 0 here.
+    BatchRecord batch(*list);
+    encoder->Progress(0, 30000000, 120000000);
+    EXPECT_EQ(batch.Progress, QStringList{"1 30000000/120000000"}) << "the row's position, not the task's number";
     encoder->Terminate(0, true);
     encoder->Final();
     Deliver();
+    EXPECT_EQ(batch.Ended, QStringList{"1 finished"});
 }
 
 TEST_F(ListTest, AFreedListNoLongerListensOrLeavesACurrentItem) {
@@ -369,18 +421,22 @@
         EXPECT_TRUE(bar->isVisibleTo(Row(0)));
         EXPECT_EQ(Text(Row(0), "lblStatu"), "转换中...");
     }
+    BatchRecord batch(*list);
     encoder->Progress(7, 1, 2); // not a task of this list: ignored
+    EXPECT_TRUE(batch.Progress.isEmpty()) << batch.Progress.join('\n').toStdString();
+    EXPECT_EQ(States(*list), QStringList{"转换中..."});
 }
 
 TEST_F(ListTest, EveryStateReachesTheRows) {
     AddRows(4);
     StartRows({0, 1, 2, 3});
     EXPECT_EQ(encoder->CallCount("StartTask 4"), 1);
-    // 2 pauses the conversion and 3 resumes it.
+    BatchRecord batch(*list);
+    // 2 pauses the conversion and 3 resumes it, for every row of the batch.
     list->PauseResume(2);
-    EXPECT_EQ(Text(Row(0), "lblStatu"), "暂停中");
+    EXPECT_EQ(States(*list), QStringList({"暂停中", "暂停中", "暂停中", "暂停中"}));
     list->PauseResume(3);
-    EXPECT_EQ(Text(Row(0), "lblStatu"), "转换中...");
+    EXPECT_EQ(States(*list), QStringList({"转换中...", "转换中...", "转换中...", "转换中..."}));
 
     // Three different endings, while task 2 keeps running: a success, a failure with its error,
     // and a success with a warning. The last has its own state, with the warning's text in the
@@ -389,7 +445,10 @@
     encoder->Terminate(1, false, "Error while decoding stream #0:0");
     encoder->Terminate(3, true, "", "Invalid data found when processing input");
     Deliver();
-    EXPECT_EQ(Text(Row(3), "lblStatu"), "完成\n(有警告)") << "finished with warnings";
+    EXPECT_EQ(States(*list), QStringList({"转换完成", "已终止", "转换中...", "完成\n(有警告)"}));
+    // In the order of the terminations. Task 2 is still running and has no line yet.
+    EXPECT_EQ(batch.Ended, QStringList({"0 finished", "1 failed: Error while decoding stream #0:0",
+                                        "3 finished with warnings"}));
     EXPECT_EQ(Row(3)->findChild<QLabel*>("lblStatu")->toolTip(), "Invalid data found when processing input");
     EXPECT_TRUE(Log.contains("film3.rm: Invalid data found when processing input")) << Log.join('\n').toStdString();
     EXPECT_EQ(Text(Row(0), "lblStatu"), "转换完成");
@@ -412,10 +471,13 @@
     EXPECT_EQ(during, "正在终止...");
     // The row already shows the stopped state when StopConversion returns, before its termination
     // arrives.
-    EXPECT_EQ(Text(Row(2), "lblStatu"), "已终止");
+    // The rows that had ended before the stop keep their own endings.
+    EXPECT_EQ(States(*list), QStringList({"转换完成", "已终止", "已终止", "完成\n(有警告)"}));
     encoder->Terminate(2, false);
     encoder->Final();
     Deliver();
+    EXPECT_EQ(batch.Ended, QStringList({"0 finished", "1 failed: Error while decoding stream #0:0",
+                                        "3 finished with warnings", "2 stopped"}));
     // Row 2 was stopped by the user and ended without an error text, so it isn't among the
     // failures.
     EXPECT_EQ(dialogs.Shown, QStringList{"以下 1 个文件转换失败:\n/media/film1.rm: Error while decoding stream #0:0"});
@@ -438,12 +500,8 @@
     // Four tasks with a limit of two: the encoder is told to run 2 at once, and the other rows are
     // shown as waiting.
     EXPECT_EQ(encoder->CallCount("StartTask 2"), 1);
-    const auto states = [&] {
-        QStringList shown;
-        for (int i = 0; i < 4; ++i)
-            shown << Text(Row(i), "lblStatu");
-        return shown;
-    };
+    const auto states = [&] { return States(*list); };
+    BatchRecord batch(*list);
     EXPECT_EQ(states(), QStringList({"转换中...", "转换中...", "等待中", "等待中"}));
     list->RemoveSelected();
     EXPECT_EQ(list->Rows().size(), 4) << "waiting rows are locked";
@@ -481,6 +539,8 @@
     encoder->Terminate(3, false);
     Deliver();
     EXPECT_FALSE(list->Converting());
+    // Task 3 never ran, but it is a task of the batch and its end is told like the others.
+    EXPECT_EQ(batch.Ended, QStringList({"0 finished", "1 stopped", "2 stopped", "3 stopped"}));
     // The final event and the last termination came in separate deliveries and must still give
     // only one signal.
     EXPECT_EQ(converting.count(), 1);
@@ -520,6 +580,8 @@
     encoder->Terminate(2, false, "Unknown encoder 'libfoo'");
     Deliver();
     EXPECT_TRUE(dialogs.Shown.isEmpty());
+    // The rows don't wait for the message: each shows its ending as soon as it is delivered.
+    EXPECT_EQ(States(*list), QStringList({"已终止", "转换完成", "已终止"}));
     encoder->Final();
     Deliver();
     EXPECT_EQ(dialogs.Shown, QStringList{"以下 2 个文件转换失败:\n"
@@ -579,6 +641,7 @@
 TEST_F(ListTest, ATerminationAfterTheFinalEventStillReachesItsRow) {
     AddRows(2);
     StartRows({0, 1});
+    BatchRecord batch(*list);
     encoder->Terminate(0, true);
     // Sent before the termination of task 1, so the list has to remember it and finish when that
     // termination comes.
@@ -587,11 +650,82 @@
     Deliver();
     EXPECT_TRUE(list->Converting()) << "the final event waits for task 1";
     EXPECT_EQ(encoder->CallCount("ClearTasks"), 0);
+    EXPECT_EQ(States(*list), QStringList({"转换完成", "转换中..."}));
+    EXPECT_EQ(batch.Ended, QStringList{"0 finished"}) << "nothing is told of the unknown task";
     encoder->Terminate(1, true);
     Deliver();
-    EXPECT_EQ(Text(Row(1), "lblStatu"), "转换完成");
+    EXPECT_EQ(States(*list), QStringList({"转换完成", "转换完成"}));
+    EXPECT_EQ(batch.Ended, QStringList({"0 finished", "1 finished"}));
     EXPECT_FALSE(list->Converting());
     EXPECT_EQ(encoder->CallCount("ClearTasks"), 1);
+}
+
+TEST_F(ListTest, ABatchIsToldByRowAndLeavesAnIdleRowAlone) {
+    AddRows(3);
+    // Read and not written down: what an idle row shows is not the point here, only that it stays.
+    const QString idle = Text(Row(0), "lblStatu");
+    list->SetMaxRunning(1);
+    // Row 1 has task 0 and row 2 has task 1, so no task number is also its row's position.
+    StartRows({1, 2});
+    EXPECT_EQ(encoder->CallCount("StartTask 1"), 1);
+    BatchRecord batch(*list);
+    EXPECT_EQ(States(*list), QStringList({idle, "转换中...", "等待中"}));
+
+    encoder->Progress(0, 60000000, 120000000);
+    EXPECT_EQ(batch.Progress, QStringList{"1 60000000/120000000"});
+    EXPECT_EQ(Row(1)->findChild<QProgressBar*>("sprgrsbrCvt")->value(), 50);
+
+    encoder->Terminate(0, true);
+    Deliver();
+    EXPECT_EQ(States(*list), QStringList({idle, "转换完成", "转换中..."}));
+    EXPECT_EQ(batch.Ended, QStringList{"1 finished"});
+
+    encoder->Progress(1, 30000000, 120000000);
+    EXPECT_EQ(batch.Progress, QStringList({"1 60000000/120000000", "2 30000000/120000000"}));
+    encoder->Terminate(1, false, "Error while decoding stream #0:0");
+    encoder->Final();
+    Deliver();
+    EXPECT_EQ(States(*list), QStringList({idle, "转换完成", "已终止"}));
+    EXPECT_EQ(batch.Ended, QStringList({"1 finished", "2 failed: Error while decoding stream #0:0"}));
+    EXPECT_FALSE(list->Converting());
+}
+
+TEST_F(ListTest, ATaskKeepsItsRowWhenTheRowsAreReordered) {
+    AddRows(2);
+    const QString idle = Text(Row(0), "lblStatu");
+    StartRows({1});
+    TVidoeItemFrm* running = Row(1);
+    // The idle row moves, which takes the running one from position 1 to position 0.
+    list->MoveRowDown(Row(0));
+    ASSERT_EQ(Row(0), running);
+
+    BatchRecord batch(*list);
+    encoder->Progress(0, 30000000, 120000000);
+    EXPECT_EQ(batch.Progress, QStringList{"0 30000000/120000000"});
+    EXPECT_EQ(running->findChild<QProgressBar*>("sprgrsbrCvt")->value(), 25);
+    encoder->Terminate(0, true);
+    encoder->Final();
+    Deliver();
+    EXPECT_EQ(batch.Ended, QStringList{"0 finished"});
+    EXPECT_EQ(States(*list), QStringList({"转换完成", idle}));
+}
+
+TEST_F(ListTest, ATaskThatEndsOnAWorkerIsToldOnTheMainThread) {
+    AddRows(2);
+    StartRows({0, 1});
+    BatchRecord batch(*list);
+    std::thread([&] {
+        encoder->Terminate(1, true);
+        encoder->Terminate(0, false);
+        encoder->Final();
+    }).join();
+    // The worker is done, but the main thread has not taken its events yet.
+    EXPECT_TRUE(batch.Ended.isEmpty()) << batch.Ended.join('\n').toStdString();
+    EXPECT_EQ(States(*list), QStringList({"转换中...", "转换中..."}));
+    Deliver();
+    // In the order the tasks ended, which is not that of the rows.
+    EXPECT_EQ(batch.Ended, QStringList({"1 finished", "0 stopped"}));
+    EXPECT_EQ(States(*list), QStringList({"已终止", "转换完成"}));
 }
 
 // Pixels of a that differ from b, as their bounding box.
